The About dialog only looks right under the font it was tuned with. If the default font gives its size in pixels, the product name is bold but not enlarged, so the heading hardly stands out. If wider text stretches the picture band, its wave lines can stop a few pixels short of the right edge. At any width, most of the lines also begin with a small vertical tick at the left edge. The name should be 1.6 times the default size in either unit, and every wave line should run cleanly from edge to edge.

The dialog has two parts whose appearance depends on the default font: the product name, which is scaled up from that font, and the picture band, whose width probably follows the widest line of text once that needs more than the band's minimum of 360 pixels. Both parts contain assumptions that hold for a point-sized font and a 360-pixel band and fail elsewhere. The faults are purely visual, but this dialog has little to offer besides its appearance.

I take the name first. The constructor copies the label's font into `big` and calls `big.setPointSizeF(big.pointSizeF() * 1.6)`. A `QFont` holds its size either in points or in pixels, and `pointSizeF()` returns -1 when the size was given in pixels. The call then receives -1.6. Qt rejects a size that is not positive, prints a warning and leaves the font as it was. Only `setBold(true)` takes effect, so the name appears at the same size as ordinary text.

With a 10-point default font the present code gives 16 points, which is what the comment about 1.6 times the default size promises. With a 13-pixel default font it gives 13 pixels. Under the new code the 10-point font still gives 16 points, because that branch performs the same multiplication. The 13-pixel font gives 20.8, which rounds to 21 pixels, since `setPixelSize` takes an integer.

I could convert the pixel size to points through the screen's resolution and keep a single code path. That would bring in a dependency on the logical DPI and would change the unit that the user or the style has chosen. Scaling in the unit the font already uses is simpler and exact up to the rounding. `ScaledFont` therefore tests whether `pointSizeF()` is positive and otherwise works with `pixelSize()`. A font reports one of the two sizes, so the second branch always has a usable value.

The wave lines have two separate faults in the same loop. Each path starts with `moveTo(0, y0)`, where `y0` is the line's resting level. The first pass of the inner loop then calls `lineTo` at `x` equal to 0 with the curve's real height there. When the sine at that point is not zero, the path begins with a vertical segment on the left edge instead of starting on the curve.

For `i` equal to 0 the sine is 0, so the first line has no tick. For `i` equal to 1 and a height of 72, `y0` is 27.36, and the curve at `x` equal to 0 lies 6 * sin(25 / 23) lower, which is about 5.3 pixels. The path therefore draws a tick from 27.36 down to about 32.67 before it turns right. The other four lines start off their level as well, by amounts between about 0.7 and 5.6 pixels. The pen is translucent and partly clipped at the edge, so the ticks are faint, but they are there at every width.

The right edge depends on the width. The inner loop steps `x` by 8 while `x <= width()`, so the last point is the largest multiple of 8 that fits. At 360 that is exactly the edge, which explains why the fault is easy to miss at the minimum size. At 367 the last point is at 360, and the line ends 7 pixels early apart from the pixel that the pen's square cap adds. The gradient continues to the edge, so the waves visibly stop before the picture does.

The new `WavePath` computes the curve in one place, a small lambda that returns the point for a given `x`. The path starts at the point for 0, passes through every multiple of 8 that is strictly below the width, and finishes with the point for the width itself. At 360 the points after the start are 8, 16 and so on up to 352, and then 360. These are the same curve points as today, and only the ticks disappear. At 367 the path goes through 360 and then ends at 367.

Simply letting the present loop run one step past the width would also close the gap, because the widget clips whatever lies outside it. It would leave the path's end dependent on clipping, though, and it would do nothing for the left edge. Making the band's width a multiple of 8 would be worse, since the layout decides that width. A path that ends exactly at the width it is given is easier to reason about and to check. The strict comparison in the loop matters here, because it prevents the final point from being added twice when the width is a multiple of 8.

The formula itself must stay as it is: the levels from 30% to 70% of the height, the shift of 25 pixels per line, the divisors 23 and 71, and the swing of 6 pixels. I give the number of lines, the step and the swing names next to `WavePath`, because the painting loop now needs only the count while the path needs the other two. The comment that describes the curve belongs with the formula, so it moves there too. The pen set before the loop and the icon painted after it do not depend on any of this.

The visible consequences are small. Someone with a pixel-sized default font gets a larger heading, and the dialog may grow slightly to fit it. That may in turn make the band wider, which is a good reason to settle both matters together: the larger name must not expose the gap at the right edge. The constructor's signature does not change, so code that opens the dialog with two version texts is unaffected.

A test of the heading can set the application font to 13 pixels, build the dialog, find the product label by its object name and expect a pixel size of 21. The same test with a 10-point font should expect 16 points. For the band, a useful check renders it at a width such as 367 and compares the columns near the right edge with the plain gradient, where the wave lines should now show. A render at 360 should find no vertical strokes in the leftmost column.

@@ -1,6 +1,8 @@
 /*
  * Builds the About dialog: a painted band with a diagonal gradient, six wave lines and the product
- * icon, then the product name, the program's and the engine's version lines and an OK button. Each
+ * icon, then the product name, the program's and the engine's version lines and an OK button. The
+ * wave lines span the band at any width, and the product name is enlarged from the default font
+ * whether that font gives its size in points or in pixels. Each
  * version line first gets its untranslated template; when the version text parses, SetVersionLine
  * swaps in the translated template with major, minor and build filled in and marks the label with
  * parlexSkip. The constructor fills both lines before _LaSetupDlg runs, then sets the translated
@@ -9,10 +11,12 @@
 #include "ferrox/gui/about_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +29,42 @@
 
 namespace fx::gui {
 namespace {
+
+// The wave lines of the picture band: how many there are, the distance between two points of a
+// line, and how far a line swings from its level at most (both in pixels).
+constexpr int kWaveCount = 6;
+constexpr int kWaveStep = 8;
+constexpr double kWaveSwing = 6;
+
+// Wave line number `line` (from 0) for a band of `width` by `height` pixels.
+//
+// The lines' levels go from 30% to 70% of the height (0.3 + 0.08 * 5 = 0.7); each sine is shifted
+// by 25 px per line and shaped by a slower cosine.
+QPainterPath WavePath(int line, int width, int height) {
+  const double level = height * (0.3 + 0.08 * line);
+  const auto pointAt = [&](int x) {
+    const double swing = std::sin((x + 25 * line) / 23.0) * std::cos(x / 71.0);
+    return QPointF(x, level + kWaveSwing * swing);
+  };
+  // The path starts on the curve, not on the level, so that no vertical tick shows at the left
+  // edge.
+  QPainterPath wave(pointAt(0));
+  for (int x = kWaveStep; x < width; x += kWaveStep) wave.lineTo(pointAt(x));
+  // The last point lies on the right edge even when the width is not a multiple of the step.
+  wave.lineTo(pointAt(width));
+  return wave;
+}
+
+// `font` at `factor` times its size. A font gives its size either in points or in pixels, and
+// pointSizeF() is -1 for one in pixels; the result keeps the font's own unit.
+QFont ScaledFont(QFont font, double factor) {
+  if (font.pointSizeF() > 0) {
+    font.setPointSizeF(font.pointSizeF() * factor);
+  } else {
+    font.setPixelSize(qRound(font.pixelSize() * factor));
+  }
+  return font;
+}
 
 // The picture band at the top of the About dialog.
 class Band : public QWidget {
@@ -45,17 +85,8 @@
     g.setColorAt(1, QColor(0x3c, 0x7d, 0xb8));
     p.fillRect(rect(), g);
     p.setPen(QPen(QColor(255, 255, 255, 60), 2));
-    // Six translucent lines from 30% to 70% of the height (0.3 + 0.08 * 5 = 0.7), each sine
-    // shifted by 25 px per line and shaped by a slower cosine, sampled every 8 px, swinging at
-    // most 6 px.
-    for (int i = 0; i < 6; ++i) {  // a stylised waveform
-      QPainterPath wave;
-      const double y0 = height() * (0.3 + 0.08 * i);
-      wave.moveTo(0, y0);
-      for (int x = 0; x <= width(); x += 8)
-        wave.lineTo(x, y0 + 6 * std::sin((x + 25 * i) / 23.0) * std::cos(x / 71.0));
-      p.drawPath(wave);
-    }
+    // A stylised waveform: translucent lines from the left edge of the band to the right one.
+    for (int i = 0; i < kWaveCount; ++i) p.drawPath(WavePath(i, width(), height()));
     // A 48-pixel icon 12 px from the left, centred vertically: at the minimum height of 72 its top
     // is at (72 - 48) / 2 = 12.
     ProductIcon().paint(&p, QRect(12, (height() - 48) / 2, 48, 48));
@@ -91,9 +122,8 @@
   auto* name = new QLabel("Ferrox Pro");
   SetControlId(name, kIdAboutProduct);
   name->setProperty("parlexSkip", true);
-  QFont big = name->font();
   // The product name is drawn 1.6 times the default size and bold, and stays untranslated.
-  big.setPointSizeF(big.pointSizeF() * 1.6);
+  QFont big = ScaledFont(name->font(), 1.6);
   big.setBold(true);
   name->setFont(big);
   auto* program = new QLabel;
